The show and hide paths of RewardAfterInterView::OnShow each spell out the same steps. Both fade the CanvasGroup, then set its interactable and raycast-blocking flags, and the two copies differ only in values that follow from signal.show. The two signals the screen fires also repeat the same check for a missing bus. A later change to one copy can easily miss the other and leave the screen half open or half closed. Please state these shared steps once, so that only what differs between showing and hiding stays separate. Behaviour must not change.

OnShow handles both directions of one signal, and the direction is the bool signal.show. The Pause signal and _shown already take that bool directly, with no branch. After the CanvasGroup check the method stops doing so: the showing branch fades to 1.0f and passes true to SetInteractable and SetBlocksRaycasts, while the hiding path fades to 0.0f and passes false to the same two setters. These are three pairs of calls on the same object, and each pair differs only by a value that signal.show already determines.

The weakness is one of maintenance, because the results are correct today. The alpha target and the two flags together decide whether the screen is open. If somebody adds another setting to one path and forgets the other, the screen can end up visible but dead, or faded out but still taking presses. The two copies also stand at opposite ends of the method, with the count text and the claim button between them, so a reader has to compare them from memory to see that they mirror each other.

I therefore move the common steps ahead of the branch and let signal.show supply the values. The fade target becomes signal.show ? 1.0f : 0.0f, and both setters receive signal.show itself. What remains in the showing branch is the work that only makes sense there, namely the count text and the claim button. What remains on the hiding path is the completion callback that switches the image off as a raycast target.

That callback is why I keep the result of the fade in a local. UiTweens::Fade returns a TweenHandle, and its OnComplete is a const member, so a const local is enough. On the hiding path the callback is now attached after the two flags are set instead of before. That is harmless, because the CanvasGroup setters only store a bool, and the TweenManager advances tweens once per frame, so the fade cannot finish between those statements. Showing attaches no callback, as before.

The image cannot join the shared steps in the same way. Showing makes it a raycast target at once, whereas hiding waits for the fade to end and then checks that _shown is still false. Writing SetRaycastTarget(signal.show) next to the CanvasGroup setters would look tidier, but it would switch the image off at the start of the fade-out. So the immediate call stays conditional on signal.show && _image. It also stays before the fade, which keeps the order of the showing steps as it is.

The second repetition is the guard around firing. The Pause signal and the closing signal in the claim listener each sit inside their own if (_signalBus) block. A small file-local template, FireOn, takes the Ref to the bus and the record, and fires only when the Ref is not empty. I considered dropping the check in OnShow, since the method is subscribed through the bus and so normally has one. That would rest on an assumption about how the method is reached, though, and a refactor should not tighten that. The check therefore stays for both signals and is simply written once. A private member function would also work, but it would need a declaration in the class, while a free function in an unnamed namespace keeps the whole matter in this source file.

Take a signal with count 5 and show true. Under the present lines Pause is fired with value true, _shown becomes true, the image becomes a raycast target, the group fades towards 1.0f, both flags become true and the text reads "x5". Under the new lines signal.show is true in the shared part, so the fade target is 1.0f, both setters receive true and the text is still "x5". The order of these steps is the same as well.

Now take the signal the claim button fires, with count 0 and show false. At present Pause is fired with value false, the group fades towards 0.0f with the callback attached, and both flags become false. The new lines choose 0.0f, pass false to both setters and attach the same callback. The text block is skipped in both versions, so "x0" never appears. The image remains a raycast target until the callback runs.

The early return for a missing CanvasGroup stays ahead of everything that dereferences the group, so in that case the pause signal is still fired, _shown is still updated and the error is still logged. The comment explaining why the flags change at once has to move with the setters. I word it as "while it fades out", because the statements below it now serve both directions and the remark about a second press concerns only closing.

A test should pin down the state straight after each signal as well as after the fade. After showing, both flags are true and the image is a raycast target. Immediately after hiding, both flags are false while the image is still a raycast target, and it stops being one only when the fade completes. The most valuable case hides the screen and shows it again before the fade-out ends: the older callback must then leave the image switched on. A click on the claim button should produce one closing signal with show false, also after several showings.

@@ -21,6 +21,18 @@
 
 namespace holdout {
 
+namespace {
+
+// Fires on the bus if there is one; without a bus the signal is dropped. Both signals this screen
+// sends go through here.
+template <SignalRecord T> void FireOn(const Ref<SignalBus>& bus, T record) {
+    if (bus) {
+        bus->Fire(record);
+    }
+}
+
+} // namespace
+
 void RewardAfterInterView::DescribeInjection(InjectionTable<RewardAfterInterView>& t) {
     t.Get(&RewardAfterInterView::_canvasGroup).Get(&RewardAfterInterView::_image);
 }
@@ -37,9 +49,7 @@
 }
 
 void RewardAfterInterView::OnShow(ShowRewardAfterInter signal) {
-    if (_signalBus) {
-        _signalBus->Fire(Pause{.value = signal.show});
-    }
+    FireOn(_signalBus, Pause{.value = signal.show});
     // Recorded before the CanvasGroup check, so IsShown follows the last signal even when there is
     // nothing to fade. The fade-out callback below also relies on it.
     _shown = signal.show;
@@ -47,14 +57,16 @@
         Log::Error("RewardAfterInterView on '{}' has no CanvasGroup of its own to fade", GetGameObject().Name());
         return;
     }
+    // An image takes the pointer while it is a raycast target: that is what switching it on means here.
+    if (signal.show && _image) {
+        _image->SetRaycastTarget(true);
+    }
+    const TweenHandle fade = UiTweens::Fade(*_canvasGroup, signal.show ? 1.0f : 0.0f, FadeSeconds);
+    // Takes effect at once rather than after the fade, so the claim button cannot be pressed again
+    // while it fades out.
+    _canvasGroup->SetInteractable(signal.show);
+    _canvasGroup->SetBlocksRaycasts(signal.show);
     if (signal.show) {
-        // An image takes the pointer while it is a raycast target: that is what switching it on means here.
-        if (_image) {
-            _image->SetRaycastTarget(true);
-        }
-        UiTweens::Fade(*_canvasGroup, 1.0f, FadeSeconds);
-        _canvasGroup->SetInteractable(true);
-        _canvasGroup->SetBlocksRaycasts(true);
         if (_countText) {
             // Formatted rather than concatenated: g++ 12 warns falsely on "x" + to_string at -O3.
             _countText->SetText(fmt::format("x{}", signal.count));
@@ -65,11 +77,8 @@
             _claimButton->RemoveAllListeners();
             _claimButton->AddListener(
                 [this] {
-                    if (_signalBus) {
-                        // The zero count is never displayed, since the text is written only when
-                        // showing.
-                        _signalBus->Fire(ShowRewardAfterInter{.count = 0, .show = false});
-                    }
+                    // The zero count is never displayed, since the text is written only when showing.
+                    FireOn(_signalBus, ShowRewardAfterInter{.count = 0, .show = false});
                 },
                 this);
         }
@@ -77,16 +86,12 @@
     }
     // The image keeps taking the pointer until the fade is over. If the screen returns before
     // that, _shown is true again and this older callback leaves the image switched on.
-    UiTweens::Fade(*_canvasGroup, 0.0f, FadeSeconds).OnComplete([self = Ref<RewardAfterInterView>(this)] {
+    fade.OnComplete([self = Ref<RewardAfterInterView>(this)] {
         // Unless the screen was shown again during the fade.
         if (self && !self->_shown && self->_image) {
             self->_image->SetRaycastTarget(false);
         }
     });
-    // Takes effect at once rather than after the fade, so the claim button cannot be pressed again
-    // while it fades.
-    _canvasGroup->SetInteractable(false);
-    _canvasGroup->SetBlocksRaycasts(false);
 }
 
 } // namespace holdout
